The settings test that loads a valid file of the largest accepted size would still pass if the loader dropped most of that file, because everything it looks for stands in the first few bytes. Make the test show that a file at the limit is loaded through to its last entry, with the right values in both sections, and that the file really has the limit's size.

`validFileOfSize` puts everything that matters at the front. Its head is 22 bytes: the `[AI]` header, `a = 1,A`, the `[ALARM]` header and the semicolon that opens a comment. The rest is filler made of x and a closing newline. The check after the successful load asks only whether `aiSignalMap_` has a key `a`. So the test shows that a file at the limit is accepted, but not that it is read to its end, which is the other half of what a size limit promises.

A cut-off read shows the gap. `readSettingsFileText` reads in chunks of 64 KiB, so suppose a mistake there keeps just the first chunk of a 1 MiB file. With the present layout that chunk holds both section headers, `a = 1,A` and a shorter comment. This still parses, `count("a")` is 1, and the test passes although most of the file is lost. If `[ALARM]` comes after the filler, the same chunk has no `[ALARM]` at all. The load should then fail with a missing section, and `ASSERT_FALSE(outcome.error)` catches it. A cut just before the 2 in `b = 2` leaves `b` with an empty value, which a comparison of the alarm map catches.

I therefore split the fixed text into a head and a tail around the comment. The head becomes 14 bytes and still ends in the semicolon. The tail is 15 bytes: the newline that ends the comment, the `[ALARM]` header and `b = 2` with its newline. For 1048576 bytes the filler is 1048547 times x, and the smallest size that does not wrap around rises from 23 to 29. The sizes the tests ask for lie around 1 MiB, so that is harmless, but the comment with the arithmetic has to follow. Another way is to compare `outcome.out` with the full listing, but with `[ALARM]` empty and at the front that would not reveal a cut comment either. The position of the last key is what matters.

On the checking side I compare both maps whole instead of counting one key. The `old` entry set before the refused loads is still in `aiSignalMap_`, since loading merges, so the expected map holds `a` and `old`. The alarm map should hold only `b`, because the refused loads store nothing. I also assert the size of the file before loading it. `std::filesystem::file_size` follows the link, so asking for the size of `kFile` measures the target, and a slip in the helper's arithmetic or a short write shows up as a wrong size and not as a puzzling load result.

One loss stays unnoticed: if just the final newline went missing, `b = 2` would still parse to the same value. That is acceptable, since no setting is lost. The case one byte above the limit uses the same helper and needs no other expectation, because such a file is refused by its size before its text is read.

@@ -219,14 +219,16 @@
     }
 }
 
-// A valid settings file of exactly `size` bytes: [AI] "a = 1,A", an empty
-// [ALARM], and a comment that fills it up.
+// A valid settings file of exactly `size` bytes: [AI] "a = 1,A", a comment that fills it up, and
+// only after that [ALARM] "b = 2". With the alarm at the very end, a load that stops early cannot
+// pass for a whole one.
 std::string validFileOfSize(std::size_t size) {
-    const std::string head = "[AI]\na = 1,A\n[ALARM]\n;";
-    // The head is 22 bytes and ends in the semicolon that opens the comment; the newline is one
-    // more. For 1 MiB that makes 1048576 - 23 = 1048553 times x. A size below 23 would wrap
-    // around, as the subtraction is unsigned.
-    return head + std::string(size - head.size() - 1, 'x') + "\n";
+    const std::string head = "[AI]\na = 1,A\n;";
+    const std::string tail = "\n[ALARM]\nb = 2\n";
+    // The head is 14 bytes and ends in the semicolon that opens the comment; the tail is 15 and
+    // starts with the newline that ends it. For 1 MiB that makes 1048576 - 29 = 1048547 times x.
+    // A size below 29 would wrap around, as the subtraction is unsigned.
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // What stands at the settings file's path; none of it is a file to read.
@@ -281,9 +283,17 @@
     // ./ini/real.ini. Links as such are accepted: /dev/zero above was refused for what it is, not
     // for being reached through one.
     std::filesystem::create_symlink("real.ini", kFile);
+    // Follows the link, so this is the size of the file that the load below reads.
+    ASSERT_EQ(std::filesystem::file_size(kFile), kMaxSettingsFileBytes);
     const Outcome outcome = initSetting(json("{}"));
     ASSERT_FALSE(outcome.error);
-    EXPECT_EQ(device_.aiSignalMap_.count("a"), 1u);
+    // "a" stands before the long comment and "b" after it, so both together show that the file was
+    // read to its end. "old" is still there from the refused loads above, as loading merges; those
+    // stored no alarm.
+    const AiMap expectedAi = {{"a", {"1", "A"}}, {"old", {"0418101000", "Old"}}};
+    const AlarmMap expectedAlarm = {{"b", "2"}};
+    EXPECT_EQ(device_.aiSignalMap_, expectedAi);
+    EXPECT_EQ(device_.alarmSignalIdMap_, expectedAlarm);
 }
 
 // The reader keeps no section without keys; its header alone makes it present.
